The two benchmarks in the simulation-run file repeat each other's setup and timing. `BuildSchema` always applies the fixed loop time, so the stop-latency benchmark has to overwrite it afterwards. Each benchmark also spells out the same schema-then-run start sequence and its own `steady_clock` arithmetic. The steps could easily drift apart, and then the two results would no longer describe the same kind of run. Please have the loop time chosen where the schema is built, and keep the start sequence and the elapsed-time calculation in one place each. What is measured, the sleeps and the reported units must stay as they are.

Both benchmarks do the same job around different measurements: build a schema, start it the way the view does, start a `CSimulationRun` on it, and time something with `std::chrono::steady_clock`. Only the measured part should differ between them. At present the shared part is written out twice, and one piece of it is written and then overridden.

The override is the clearest awkwardness. `BuildSchema` ends by setting `loopTimeMs` to `kLoopTimeMs`, and `BM_StopLatency` then immediately replaces that value with the one from `state.range(0)`. A reader of `BM_StopLatency` has to know that the builder already chose a loop time and that the next line discards it. If the loop time becomes a parameter of `BuildSchema`, the assignment stays at the same point, after `OrderBlocks`, and happens once. `BM_SimulationThreadCpuShare` passes `kLoopTimeMs` and keeps its current setting. I don't want a default argument here, because it would let a benchmark pick up the fixed loop time without saying so.

The start sequence has a similar split. `StartLikeTheView` starts the schema and resets the menu states, but each benchmark must still construct a run and call `run.Start(*schema)` itself. The order matters: `CSimulationRun::Start` expects a schema that its caller has already started, and the simulation thread does not start it again. Passing the run into `StartLikeTheView` lets that one function hold the whole order. The run has to remain a local variable of the loop body, since `CSimulationRun` cannot be copied and both benchmarks call `Stop` on it later.

As a result, the run object is now constructed before the schema is started rather than after. That is harmless, because a default-constructed run is stopped and touches no schema until its `Start` is called, which still comes last. I leave the sleep after the start in each benchmark. One lets the run settle for 200 ms, while the other varies the moment at which the stop lands, so merging them would hide two different purposes behind one parameter.

For the timing, both benchmarks take a `steady_clock` reading and later convert the difference to a floating-point duration. A function that takes a start point would share the conversion but leave the starting reading, and with it the choice of clock, in both places. A small `CStopwatch` that reads the clock on construction and offers `Seconds()` covers both halves. In the CPU benchmark it is created right where `t0` is now, after `cpu0` and `scans0`, and it is read right after the CPU time, so the measuring window keeps its boundaries. In the latency benchmark it is created after `state.ResumeTiming()` and read right after `run.Stop()`.

The unit needs care, because the latency benchmark works in milliseconds while the stopwatch returns seconds. Take a stop that lasts 12,000,000 ns. Today the `std::milli` duration gives `ms` as 12.0; with the stopwatch, `Seconds()` gives 0.012 and the factor `1e3` turns that into 12.0. The two calculations can differ only by rounding in the last digits of a `double`, far below anything this benchmark can resolve. I prefer the factor at its single use to a second accessor on the class.

For the loop time, take an argument of 250. Today the schema is built with `kLoopTimeMs` and then set to 250 before any run starts. Afterwards `BuildSchema(250)` sets 250 directly, and the first scan sees the same value. The argument still goes through the same `static_cast<uint32_t>` from `state.range(0)`, so the conversion does not change either.

No separate test seems worthwhile, since these are local helpers of a benchmark. What should be checked is that the file compiles without warnings and that both benchmarks still run. The stop-latency results should keep depending on the loop-time argument rather than on the fixed constant, because losing that argument is the one mistake this restructuring could plausibly introduce.

@@ -20,8 +20,8 @@
 constexpr uint32_t kBlocks = 1000;
 constexpr uint32_t kLoopTimeMs = 10;
 
-// A chain of two-input additions, each reading the one before it twice.
-std::unique_ptr<CExecSchema> BuildSchema()
+// A chain of two-input additions, each reading the one before it twice, with the given loop time.
+std::unique_ptr<CExecSchema> BuildSchema(uint32_t loopTimeMs)
 {
     auto schema = std::make_unique<CExecSchema>(kBlocks, kBlocks);
     CExecBlock* previous = nullptr;
@@ -35,7 +35,7 @@
         previous = block;
     }
     schema->OrderBlocks();
-    schema->Image().loopTimeMs = kLoopTimeMs;
+    schema->Image().loopTimeMs = loopTimeMs;
     return schema;
 }
 
@@ -47,10 +47,25 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-void StartLikeTheView(CExecSchema& schema)
+// Real time since its construction.
+class CStopwatch
+{
+public:
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The schema is started on this thread first; the run's thread does not start it again.
+void StartLikeTheView(CExecSchema& schema, CSimulationRun& run)
 {
     schema.Start();
     CKeypadStateMachine::ResetMenuStates(schema);
+    run.Start(schema);
 }
 
 // Wall time per iteration is the measuring window; the counter is the thread's share of a core.
@@ -58,20 +73,19 @@
 // simulation thread's.
 void BM_SimulationThreadCpuShare(benchmark::State& state)
 {
-    auto schema = BuildSchema();
+    auto schema = BuildSchema(kLoopTimeMs);
     double cpu = 0.0, wall = 0.0;
     uint64_t scans = 0;
     for (auto _ : state) {
-        StartLikeTheView(*schema);
         CSimulationRun run;
-        run.Start(*schema);
+        StartLikeTheView(*schema, run);
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // settle
         const double cpu0 = ProcessCpuSeconds();
         const uint64_t scans0 = run.GetScanCount();
-        const auto t0 = std::chrono::steady_clock::now();
+        const CStopwatch watch;
         std::this_thread::sleep_for(std::chrono::seconds(2));
         cpu += ProcessCpuSeconds() - cpu0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        wall += watch.Seconds();
         scans += run.GetScanCount() - scans0;
         run.Stop();
     }
@@ -82,23 +96,19 @@
 
 void BM_StopLatency(benchmark::State& state)
 {
-    const auto loopTimeMs = static_cast<uint32_t>(state.range(0));
-    auto schema = BuildSchema();
-    schema->Image().loopTimeMs = loopTimeMs;
+    auto schema = BuildSchema(static_cast<uint32_t>(state.range(0)));
     double worstMs = 0.0, totalMs = 0.0;
     int stops = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        StartLikeTheView(*schema);
         CSimulationRun run;
-        run.Start(*schema);
+        StartLikeTheView(*schema, run);
         // Lands the stop at varying points of the turn.
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + 7 * (stops % 5)));
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+        const CStopwatch watch;
         run.Stop();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double ms = 1e3 * watch.Seconds();
         worstMs = std::max(worstMs, ms);
         totalMs += ms;
         ++stops;
